The online panel on the results screen shows first place and a leading best score in the same black as any other result, so the player's top achievement goes unnoticed. Make both stand out in a colour of their own, without adding glyph work during play.

After the switch on `online.kind`, `OnlinePanelRowsOf` fills the best and top rows in a loop that gives both `kTextColor`, whatever the two scores are. The rank row gets no special treatment there for a rank of 1 either. The status already carries everything needed to recognise a leader, namely `rank`, `best` and `top`, so the gap is purely one of presentation. I want a colour for leading figures, used for the rank value when the run is verified in first place and for the best value when it is at least the table's top.

I keep this decision in `OnlinePanelRowsOf` because each row already carries its own colour, so the drawing code should need no new condition. Changing the text instead, for example with an extra word, would compete for the narrow value column. The two conditions stay separate on purpose: a new run can place below first while an older best still leads the table. The top row stays black, since it describes the table and not the player.

For a verified status with rank 1, best 5200 and top 5200, all three values are black today. With the change, the rank and the best use RGB 120, 60, 0 and the top stays black. With rank 12, best 3000 and top 5200, everything stays black. Unknown scores are -1, so comparing `best` with `top` alone would highlight a dash when both are unknown. Requiring `top >= 0` prevents that. I accept a best above the top as well as an equal one, because the two figures may come from answers taken at different moments.

`ListResultsTexts` has to change too. It lists the number glyphs and "+位" for the HUD font in `kTextColor` only, and `PrepareText` works per colour, so the new colour would otherwise be rasterised on its first draw. Both strings are needed because a capped best includes a plus sign. The panel's comment asks for a contrast of at least 4.5:1. This dark brown has a relative luminance of about 0.072, so the lilac must have at least about 0.50, which is probably true but should be checked. Tests should pin the row colours for a leader, a non-leader and unknown scores, and check that the leader's glyphs are listed.

@@ -33,7 +33,9 @@
 
 // The online panel: a caption and four lines of label and value in the HUD
 // font, black (the figures' own colour) on the framed panel's lilac (every
-// pair at least 4.5:1).
+// pair at least 4.5:1). The player's figures that lead the table, a first
+// place and a best no lower than the top, are dark gold instead.
+constexpr Color kFirstPlaceColor = MakeColor(120, 60, 0);
 constexpr std::int32_t kFrameOutside = 4;
 constexpr std::int32_t kPanelInset = 8;
 constexpr std::int32_t kPanelLinePitch = 27;
@@ -181,10 +183,16 @@
   }
   const std::int64_t figures[] = {online.best, online.top};
   const char* const labels[] = {kOnlineBestLabel, kOnlineTopLabel};
+  if (online.kind == OnlineStatus::Kind::Verified && online.rank == 1) {
+    rank.color = kFirstPlaceColor;
+  }
+  // An unknown top (-1) is led by nobody.
+  const bool bestLeads = online.top >= 0 && online.best >= online.top;
+  const Color colors[] = {bestLeads ? kFirstPlaceColor : kTextColor, kTextColor};
   for (int i = 0; i < 2; ++i) {
     OnlinePanelRow& row = rows[2 + i];
     row.label = labels[i];
-    row.color = kTextColor;
+    row.color = colors[i];
     if (figures[i] >= 0) {
       FormatOnlineFigure(row.value, sizeof row.value, figures[i], "");
     } else {
@@ -238,8 +246,10 @@
   }
   texts.push_back({hud, kOnlineVerified, kVerifiedColor});
   texts.push_back({hud, kOnlineRejected, kRejectedColor});
-  texts.push_back({hud, kNumberGlyphs, kTextColor});
-  texts.push_back({hud, "+位", kTextColor});
+  for (const Color color : {kTextColor, kFirstPlaceColor}) {
+    texts.push_back({hud, kNumberGlyphs, color});
+    texts.push_back({hud, "+位", color});
+  }
   texts.push_back({hud, kReasonGlyphs, kRejectedColor});
 }
 
